Several score import tests claim that entries stay as they were, but their checks cannot show it. The row comparison in the points sheet test misses an entry that the import adds, and reads past the end if one disappears. The refused competition-data file, the line with an overlong award, and the stops for an unconfirmed month, an empty month and an impossible month look at a few fields at most. Make these tests notice any unexpected change to any entry. For the refused file and the overlong award, cover the saved entries file too. The importer itself must not change.

These tests make two kinds of promise: an import sets certain entries, and it leaves the others alone. The first promise is checked well, with named fields and values. The second is weaker in several places, because the check is narrower than the comment or the test name claims. I want each of these tests to fail when an entry changes that should not.

The clearest fault is in the points sheet test. It takes `after` from `club.Snapshot()`, then runs `i` from 0 up to `before.size()` and counts the positions where `before[i] != after[i]`. Nothing compares the two sizes. The comment says that this relies on the same rows being listed both times, but an import that adds or loses a row is exactly what the check should catch.

Take a `before` of six rows and an `after` of seven, where four of the first six differ and the seventh is an entry the import should not have created. The present loop never reads the seventh row, so `changedRows` is 4 and the test passes. If `after` has only five rows, the loop reads `after[5]`, which is out of range, so the test aborts or misbehaves instead of reporting a plain failure. With the new comparison, both cases fail on the size check, and only the positions that both lists have are read.

I move that comparison into a helper, `ChangedRows`, because the overlong award test needs the same logic. It uses `EXPECT_EQ` for the sizes, since an `ASSERT_EQ` cannot be used in a function that returns a value. It returns the changed rows as text rather than a count. A caller can then check how many rows changed and also which one, which a bare number cannot tell.

In the overlong award test, the comment concludes from a null Judge that the rejected row left no partial update. That conclusion is too strong. Suppose a faulty import stored the score 20 for Sunset and dropped only the judge and the award. A check on Judge alone would still pass, because Judge is null. Under the new lines the Sunset row differs as well as the Fog row, so `changed.size()` is 2 and the assertion for 1 fails. I also check that the single changed row contains `o1-obrien tom-fog.jpg`, so that one wrong row cannot stand in for the right one.

The refused file at the end of the encoding test has a similar gap. The lines after the import check Sunset's Mark and Award, and the comment that follows says the refusal covers the whole file. A changed judge on some other entry could slip past such field checks. I take a snapshot after `SaveMainTables` and compare every row with it after the import. The existing field checks stay, because they say in readable terms which values matter most.

For the refusal, memory is only half of the question. An import could leave the table in memory intact and still have written something to the entries file, and the user would meet that at the next start. `SavedSnapshot` therefore loads a separate `Table` from `TablePath` and renders each row, with `<null>` for empty cells. I compare the saved rows before with the saved rows after, not with the rows in memory. That way the result does not depend on whether a freshly loaded table lists its rows or fields exactly as the live one does. The overlong award test gets the same check, because there one row must reach the file and the rejected one must not.

The three stops are simpler. The unconfirmed month checks that Sunset's Mark is null and that only the month question was shown. The empty month checks messages and the filter, and month 13 checks the message. None of them compares the whole table. Each now takes a snapshot just before the import and expects an equal one afterwards. The May case moves the entry filter, but `Snapshot` clears the filter for its own walk and restores the view afterwards, so the comparison covers every entry and the later check on `entryFilter.month` still sees what the import set.

One alternative is to add more `club.Field` checks for each case. That grows with every field and still misses whatever nobody thought to list, so I prefer whole rows. Another is to put the new helpers into `ScoreTestClub`, but the fixture is shared, and these comparisons are needed only here. I keep them beside `SavedField`, which already reads the entries file in the same way.

None of this should alter what passes today. The expected counts follow from results the tests already assert: 4 updates for the points sheet and 1 for the overlong award. What has to hold is that rows keep their positions in the snapshot across an import, which the present loop also assumes. A rejected or refused line probably never reaches the table at all, and these checks now pin that down for the live rows and, in the two tests that read it back, for the saved file.

@@ -44,6 +44,35 @@
     if (!saved.Locate({{"FileName", fileName}, {"CompDate", QDate(2026, 3, 1)}}))
         return Value("<no such entry>");
     return saved.GetValue(field);
+}
+
+// Every entry as the entries file holds it, one line per row; compare it only with another
+// SavedSnapshot.
+QStringList SavedSnapshot(ScoreTestClub& club) {
+    Table saved("Entries");
+    saved.Load(TablePath(*club.app.ctx, TableId::Entries));
+    QStringList rows;
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        QStringList cells;
+        for (int f = 0; f < saved.FieldCount(); ++f) {
+            const Value v = saved.GetValue(f);
+            cells << (v.IsNull() ? QStringLiteral("<null>") : v.AsString());
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The rows of `after` that differ from the row at the same place in `before`. An import never adds
+// or removes entries, so a different number of rows fails the test here.
+QStringList ChangedRows(const QStringList& before, const QStringList& after) {
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            changed << after[i];
+    }
+    return changed;
 }
 
 // Points sheet cases in one file: updates, a silent skip and three reported lines, checked against
@@ -89,14 +118,8 @@
     EXPECT_EQ(club.Field("o1-muller zoe-café crème.jpg", "Mark").AsInt(), 21);
     EXPECT_EQ(club.Field("o1-muller zoe-café crème.jpg", "Award").AsString(), "Bronze");
     EXPECT_TRUE(club.Field("o1-smith john-sunset.jpg", "Mark", QDate(2026, 2, 1)).IsNull());
-    // Only the named fields changed.
-    const QStringList after = club.Snapshot();
-    // Compares row by row, which relies on Snapshot listing the same rows in the same key order
-    // both times; exactly the four updated entries may differ.
-    int changedRows = 0;
-    for (int i = 0; i < before.size(); ++i)
-        changedRows += before[i] != after[i];
-    EXPECT_EQ(changedRows, 4);
+    // Exactly the four updated entries differ, and no row was added or lost.
+    EXPECT_EQ(ChangedRows(before, club.Snapshot()).size(), 4);
 
     // Names are shown title-cased, the leading space kept; the two-cell line shows an empty title
     // and score.
@@ -384,11 +407,16 @@
     // A scored entry makes the short Sunset line one that would clear Mark and Award.
     club.SetEntry("o1-smith john-sunset.jpg", {{"Mark", 25}, {"Award", "Gold"}});
     SaveMainTables(*club.app.ctx); // as every change of the program is
+    const QStringList before = club.Snapshot();
+    const QStringList savedBefore = SavedSnapshot(club);
     club.ConfirmAndChoose(club.WriteFile("data.csv", cases.first().bytes));
     // The whole file is refused: no entry changes and the count is 0.
     const ScoreImportResult r = ImportScores(*club.app.ctx, 2026, 3);
     EXPECT_EQ(r.outcome, ScoreFileOutcome::Failed);
     EXPECT_EQ(r.updated, 0);
+    // Neither the table in memory nor the saved file differs in any row.
+    EXPECT_EQ(club.Snapshot(), before);
+    EXPECT_EQ(SavedSnapshot(club), savedBefore);
     EXPECT_EQ(club.Field("o1-smith john-sunset.jpg", "Mark").AsInt(), 25);
     EXPECT_EQ(club.Field("o1-smith john-sunset.jpg", "Award").AsString(), "Gold");
     // Café Crème stays unscored although its own line was valid, showing the refusal covers the
@@ -408,8 +436,17 @@
                                         "o1-smith john-sunset.jpg,Ann,20,1,1,An award far too long",
                                         "o1-obrien tom-fog.jpg,Bo,21,0,,",
                                     }));
+    const QStringList before = club.Snapshot();
+    const QStringList savedBefore = SavedSnapshot(club);
     const ScoreImportResult r = ImportScores(*club.app.ctx, 2026, 3);
     EXPECT_EQ(r.updated, 1);
+    // Fog is the one row that differs, in memory and in the saved file.
+    const QStringList changed = ChangedRows(before, club.Snapshot());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains("o1-obrien tom-fog.jpg"));
+    const QStringList savedChanged = ChangedRows(savedBefore, SavedSnapshot(club));
+    ASSERT_EQ(savedChanged.size(), 1);
+    EXPECT_TRUE(savedChanged.first().contains("o1-obrien tom-fog.jpg"));
     EXPECT_EQ(r.errorLines,
               QStringList{"• \"Sunset\" by \"Smith John\" with score: 20 and award: An award far too long"});
     // Judge stays null, so the rejected row left no partial update.
@@ -436,26 +473,32 @@
     {
         // The question's default is No.
         ScoreTestClub club;
+        const QStringList before = club.Snapshot();
         // No answer is queued, so the question falls to its default No and no file is read.
         club.app.ui.Choose(club.WriteLines("p.csv", ScoreTestClub::PointsSheet({"o1,smith john,sunset,25"})));
         EXPECT_EQ(ImportScores(*club.app.ctx, 2026, 3).outcome, ScoreFileOutcome::Stopped);
         EXPECT_TRUE(club.Field("o1-smith john-sunset.jpg", "Mark").IsNull());
+        EXPECT_EQ(club.Snapshot(), before);
         // Only the month question was shown.
         EXPECT_EQ(club.app.ui.Messages(), QStringList{kMarch});
     }
     {
         ScoreTestClub club;
+        const QStringList before = club.Snapshot();
         // May has no entries; the entry filter is still moved to May 1.
         EXPECT_EQ(ImportScores(*club.app.ctx, 2026, 5).outcome, ScoreFileOutcome::Stopped);
+        EXPECT_EQ(club.Snapshot(), before);
         EXPECT_EQ(club.app.ui.Messages(),
                   QStringList{"No entries found - please select a month with entries."});
         EXPECT_EQ(club.app.ctx->state.entryFilter.month, QDate(2026, 5, 1));
     }
     {
         ScoreTestClub club;
+        const QStringList before = club.Snapshot();
         club.app.ui.Answer(MsgButton::Yes);
         // Month 13 cannot form a date.
         EXPECT_EQ(ImportScores(*club.app.ctx, 2026, 13).outcome, ScoreFileOutcome::Stopped);
+        EXPECT_EQ(club.Snapshot(), before);
         EXPECT_EQ(club.app.ui.LastMessage(),
                   "Unable to encode date using the selected values - please verify and try again.");
     }
